The random bit pattern test for `ShortestText` can report the wrong evidence. When floats and doubles both disagree with `std::to_chars`, the failing double check prints a float mismatch, and no double mismatch is shown. Each of the two checks should print the first mismatch of its own type, so that a failure in the double conversion can be traced. What counts as a mismatch must stay the same.

The test draws two random bit patterns in each of `Cases` rounds, turns one into a float `f` and the other into a double `d`, and counts disagreements in `floatsWrong` and `doublesWrong`. The counters are separate, but there is one string, `first`, for the example text, and both `EXPECT_EQ` lines stream it. That is harmless while only one type is broken. Once both are broken, the two checks print the same text, and it can describe only one of them.

The text kept is the float's, whichever type fails first. Suppose a float fails at `i` = 10 and a double at `i` = 20. The double branch sees `doublesWrong++ == 0` as true but `first.empty()` as false, so the count rises to 1 and the double's text is dropped. Suppose instead that the double fails at 10 and the float at 20. The double's text is stored, and then the float branch, which does not look at `first.empty()`, overwrites it. In both orders `EXPECT_EQ(doublesWrong, 0)` fails with a float text. With one string per type, both orders leave the float's text in `firstFloat` and the double's in `firstDouble`, and both counters still end at 1.

Dropping the `first.empty()` condition alone would not help, because the later type would then overwrite the earlier one and the float check could print a double. Joining both texts into one string would show everything, but under both checks, so the reader would still have to work out which text belongs where. Two strings match the two counters already there. The rule for filling them is then identical for both types, so I put it in one local lambda, `check`, which takes the value, its counter and its string. A generic parameter keeps `f` a float and `d` a double, which matters because widening `f` would compare the wrong text.

NaNs still have to be left out, so `check` returns before it compares or counts anything when `std::isnan(value)` holds. A value whose `Mismatch` text is empty agrees and leaves both counter and string alone. The increment must happen for each mismatch and not just the first, so it stands alone as the condition of the inner `if`. The comment explaining why the increment stands to the left of `&&` no longer applies and goes away with that condition. Keeping the mismatch text in a local also means that `Mismatch` runs once per value, where the present code calls it again to store the first text.

The draws keep their order, because `random()` is still called once for `f` and once for `d` in each round, so the fixed seed yields the same values. Both checks still require a count of 0, so the test passes or fails exactly as it does now. The difference shows only in the failure message, which I would confirm by temporarily making both comparisons fail and reading the two outputs, not by adding another test.

@@ -98,26 +98,30 @@
     constexpr int Cases = 50000;
     int floatsWrong = 0;
     int doublesWrong = 0;
-    std::string first;
+    std::string firstFloat;
+    std::string firstDouble;
+    // Each type has its own count and its own first mismatch, so that a failing check never shows
+    // a text of the other type.
+    const auto check = [](auto value, int& wrong, std::string& first) {
+        // NaNs turn up among random bits and are left out of the comparison.
+        if (std::isnan(value))
+            return;
+        const std::string mismatch = Mismatch(value);
+        if (!mismatch.empty()) {
+            if (wrong++ == 0)
+                first = mismatch;
+        }
+    };
     for (int i = 0; i < Cases; ++i) {
         // The cast keeps the low 32 bits of the draw. Random bits, unlike random numbers from a
         // range, spread the values over all exponents, tiny and huge alike.
         const auto f = FromBits<float>(static_cast<std::uint32_t>(random()));
         const auto d = FromBits<double>(random());
-        // NaNs turn up among random bits and are left out of the comparison.
-        if (!std::isnan(f) && !Mismatch(f).empty()) {
-            if (floatsWrong++ == 0)
-                first = Mismatch(f);
-        }
-        if (!std::isnan(d) && !Mismatch(d).empty()) {
-            // The increment stands to the left of &&, so each mismatch is counted even when first
-            // already holds a text.
-            if (doublesWrong++ == 0 && first.empty())
-                first = Mismatch(d);
-        }
+        check(f, floatsWrong, firstFloat);
+        check(d, doublesWrong, firstDouble);
     }
-    EXPECT_EQ(floatsWrong, 0) << first;
-    EXPECT_EQ(doublesWrong, 0) << first;
+    EXPECT_EQ(floatsWrong, 0) << firstFloat;
+    EXPECT_EQ(doublesWrong, 0) << firstDouble;
 }
 
 // A share of the signal as a percentage: whole from 10 % up, one decimal
